The promotion window's page can be scrolled by dragging the thumb or with the keyboard, but turning the mouse wheel over it does nothing. People expect the wheel to work on a tall page. A vertical wheel turn over the viewport should scroll the page in the usual direction, with finer movement on touchpads. It should not interfere while a mouse button is held down.

`design()` creates `Picture1` as the viewport and puts `Command1`, the thumb, inside it. Nothing at that point listens for wheel events. The form declares mouse handlers for `Command1` and `Picture4`, plus `Command1_Step` for the keyboard, but no handler for the wheel. Qt's plain widgets ignore a wheel event and pass it to their parent, so a turn over the page probably travels up through the window without effect. `bind()` is the other place that could attach a wheel handler, so I still have to check that it does not.

`Command1_Step` already takes a signed distance in twips, positive for down, so the wheel only needs translating into that call. I prefer this to moving `Picture2` directly, because the thumb and the content have to stay in step and the keyboard route already takes care of that. Replacing the thumb with a real `ui::ScrollBar` would bring wheel support, but it would change the look of the window and discard the existing drag handlers. A small event filter on the `Picture1` widget is enough, since unhandled wheel events from the widgets inside the viewport propagate to it.

Qt reports the turn through `angleDelta().y()`, normally 120 for one notch and positive when the wheel turns away from the user. I use 300 twips, or 20 pixels, of thumb travel per notch. One notch towards the user gives -120, which becomes a step of 300, so the page scrolls down. One notch away gives -300. A touchpad that sends -30 gives 75 twips, or 5 pixels. Under the present lines none of these turns causes any step. The calculation has to be done in floating point, because integer division by 120 would turn the small touchpad values into zero.

Two cases should pass through untouched. A purely sideways turn has a vertical delta of zero and has nothing to scroll here. A turn with a mouse button held may arrive in the middle of a thumb drag, and moving the thumb then would work against the drag handlers. Every other wheel event is accepted and consumed, so it does not continue to the parent. Stopping at the ends of the track is left to `Command1_Step`, which probably clamps already because a held arrow key needs the same limit; that is worth confirming.

The filter refers to the form, and the widgets exist only while the window is loaded. `keepHelper` is meant for this kind of object and deletes it together with the window's widgets. I therefore give the filter no Qt parent, because a second owner could delete it twice. A test should send a vertical wheel event to the `Picture1` widget from a mid-track position and check that the thumb moves 300 twips in the matching direction. It should also check that a sideways turn, and a turn with the left button held, leave the thumb where it is.

@@ -6,6 +6,38 @@
 #include "promo/promotion_window.h"
 
 #include "ui/accessibility.h"
+
+#include <QWheelEvent>
+
+namespace {
+
+// How far one notch of the mouse wheel moves the thumb, in twips (20 pixels).
+constexpr double kWheelStep = 300;
+
+// Turns the mouse wheel over the viewport into steps of the thumb.
+class WheelScroller : public QObject {
+public:
+  explicit WheelScroller(Form38 &form) : form_(form) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const int turn = wheel->angleDelta().y();
+    // A sideways turn has nothing to scroll, and a held button may be dragging the thumb.
+    if (turn == 0 || wheel->buttons() != Qt::NoButton)
+      return QObject::eventFilter(watched, event);
+    // Qt counts 120 for a notch, positive away from the user; touchpads send less at a time.
+    form_.Command1_Step(-kWheelStep * turn / 120.0);
+    wheel->accept();
+    return true;
+  }
+
+private:
+  Form38 &form_;
+};
+
+} // namespace
 
 ui::WindowProps Form38::windowProps() const {
   return {.caption = QStringLiteral("Tessaly Works 2000+"),
@@ -17,6 +49,10 @@
 
 void Form38::design() {
   picture(Picture1, nullptr, {105, 90, 4620, 5880}, {.font = ui::sansBold()});
+  // Wheel events that the widgets inside leave alone reach the viewport too.
+  auto *scroller = new WheelScroller(*this);
+  keepHelper(scroller);
+  Picture1->widget()->installEventFilter(scroller);
   // Inside the viewport the thumb lies in front of the track, and both in
   // front of the content, whose right edge runs under the track.
   button(Command1, Picture1.get(), {4200, 150, 360, 195},
